When a timer callback deletes its own task together with tasks ahead of it in the list, the walk passes over tasks that come after it, so due ones run a tick late. Those tasks should still get their turn in the same tick.

RunDue walks the list by index and looks the task up again by serial once its callback returns. If the serial is still there, `i` is set from the position found, so deleted earlier tasks do no harm. If it is gone, the code keeps the old `i` and only checks whether `tasks[i]` has the same id, which would mean a replacement in place. That is right when the callback removed just its own task, but each earlier task it also deleted shifts the rest forward by one more place.

Take ids 1, 2, 3 and 4, all due, where the callback of 2 deletes 1 and 2. The list becomes 3, 4 while `i` is still 1. `tasks[1]` is 4, so the walk goes on with 4 and task 3 waits for the next tick. The right index here is 0.

The serial cannot help, because the task that carried it no longer exists. What can be known is which ids the walk has reached, so I record them, the current one included, just before the callback runs. Deleting keeps the order of the remaining tasks, and replacing keeps both the id and the place. Tasks added by a callback probably go to a pending list, so they do not disturb this one. The survivors of the recorded ids therefore form the front of the list, and matching the two sequences in order gives their number, which is the index to resume from. In the example nothing survives and the walk resumes at 0, with task 3. Adjusting the index inside the delete functions would need walk state in the class, so I keep the fix local to RunDue. The price is a small vector for each task that runs, on top of a search that is already linear.

A task that only replaces itself must still wait for the next tick: with the same four ids the recorded 1 and 2 both match, and `i` becomes 2, as today. A test should pin down the example above for time and frame tasks, checking that 3 and 4 each run once in that tick, and also cover a callback that deletes an earlier task and replaces its own.

@@ -164,6 +164,12 @@
         }
         const int id = tasks[i].tid;
         const unsigned long long serial = tasks[i].serial;
+        // The ids the walk has reached, this task's included, to find the place again if the callback
+        // removes this task.
+        std::vector<int> walked;
+        walked.reserve(i + 1);
+        for (size_t k = 0; k <= i; ++k)
+            walked.push_back(tasks[k].tid);
         // Run a copy: the callback may delete or replace its own task, which would free the one running.
         const std::function<void()> callback = tasks[i].callback;
         // A task with an empty callback still counts as run, so its count and due point move on.
@@ -180,8 +186,13 @@
         // The callback may have changed the list: apply the run to this task, wherever it is now.
         auto it = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.serial == serial; });
         if (it == tasks.end()) {
-            // Deleted or replaced by its own callback; a replacement in its place waits for the next tick.
-            if (i < tasks.size() && tasks[i].tid == id) ++i;
+            // Deleted or replaced by its own callback, which may have deleted earlier tasks as well. The
+            // walked tasks that are left still lead the list in their old order, so the walk resumes
+            // right behind them. A replacement in its place is one of them and waits for the next tick.
+            size_t next = 0;
+            for (int walkedId : walked)
+                if (next < tasks.size() && tasks[next].tid == walkedId) ++next;
+            i = next;
             continue;
         }
         // If the callback deleted an earlier task, this one has moved, say from index 3 to 2.
